Every read and every write of the stored credential makes libsecret assemble the same "service" and "account" attributes again from their strings, although neither value changes during the life of an entry. Repeated access to one entry should not pay for that setup each time. Which entry is found, how it is stored, and the results and errors that callers get must stay the same.

`LibsecretEntry` keeps `service_name_` and `account_` as strings, and both `read_secret` and `write_secret` pass them to the variadic libsecret calls. Those calls take the attributes as a list of names and values, so libsecret has to turn the list into a `GHashTable` with copied keys and values before it can do anything else. The two strings are set in the constructor and the entry cannot be copied, so the table comes out identical each time. The work belongs to construction, not to each access.

libsecret has a matching form of both calls that accepts a ready table: `secret_password_lookupv_sync` and `secret_password_storev_sync`. I will build the table once with `secret_attributes_build`, using the same schema and the same two attribute names, and hold it in the entry in place of the strings. For an entry with service "svc" and account "alice", a read, a write and another read currently assemble three tables of two attributes each. With the table held in the entry, the same sequence assembles one. The calls to the secret service remain and probably dominate the total time, so this is a modest saving in allocation and copying, not a shorter exchange with the service.

The entry also holds `service_`, and calling the `secret_service_*` functions on it directly would look like a bigger shortcut. I am leaving that alone, because the `secret_password_*` family can probably choose a different storage backend in some environments, such as a sandbox. Bypassing that choice could make an existing secret impossible to find. Staying in the same family keeps the schema, the default collection, the label and the attributes as they are, so entries that are already saved still match.

Ownership needs some care. The constructor receives `std::string_view` arguments, which need not be null-terminated, so temporary strings supply the C strings. They live until `secret_attributes_build` returns, and by then libsecret has made its own copies. The destructor has to release the table as well as the service reference. The builder returns null if a value is not valid UTF-8, so the release must be conditional. In that case the calls that take a table should reject the null argument and return no secret or a false result without setting `error`. A read then still ends in `Errc::kNotFound` and a write in `Errc::kIo`, though the warning that the library prints may differ.

A test against a session with a secret service should write through one entry, read the text back several times through the same entry, overwrite it, and read the new text. It should also open a second entry with the same service and account and find the same secret, and open one with a different account and get `Errc::kNotFound`. This pins down that the table carries the account attribute and that reusing it leaves it intact.

@@ -37,16 +37,22 @@
 
 class LibsecretEntry final : public CredentialEntry {
  public:
+  // The attributes are fixed for the life of the entry, so their table is built once, here,
+  // and not by libsecret on every read and write.
   LibsecretEntry(SecretService* service, std::string_view service_name, std::string_view account)
-      : service_(service), service_name_(service_name), account_(account) {}
-  ~LibsecretEntry() override { g_object_unref(service_); }
+      : service_(service),
+        attributes_(secret_attributes_build(identity_schema(), "service", std::string(service_name).c_str(), "account",
+                                            std::string(account).c_str(), nullptr)) {}
+  ~LibsecretEntry() override {
+    if (attributes_) g_hash_table_unref(attributes_);  // null if a value was not valid UTF-8
+    g_object_unref(service_);
+  }
   LibsecretEntry(const LibsecretEntry&) = delete;
   LibsecretEntry& operator=(const LibsecretEntry&) = delete;
 
   Result<std::string> read_secret() override {
     GError* error = nullptr;
-    gchar* secret = secret_password_lookup_sync(identity_schema(), nullptr, &error, "service", service_name_.c_str(),
-                                                "account", account_.c_str(), nullptr);
+    gchar* secret = secret_password_lookupv_sync(identity_schema(), attributes_, nullptr, &error);
     if (error) return fail(Errc::kIo, take_error(error));
     if (!secret) return fail(Errc::kNotFound, "no entry");  // the service answered: nothing stored
     std::string text(secret);
@@ -57,9 +63,9 @@
   Result<void> write_secret(std::string_view text) override {
     GError* error = nullptr;
     const std::string secret(text);
-    const gboolean stored = secret_password_store_sync(identity_schema(), SECRET_COLLECTION_DEFAULT, "Korvane identity",
-                                                       secret.c_str(), nullptr, &error, "service",
-                                                       service_name_.c_str(), "account", account_.c_str(), nullptr);
+    const gboolean stored =
+        secret_password_storev_sync(identity_schema(), attributes_, SECRET_COLLECTION_DEFAULT, "Korvane identity",
+                                    secret.c_str(), nullptr, &error);
     if (error) return fail(Errc::kIo, take_error(error));
     if (!stored) return fail(Errc::kIo, "the secret service did not store the entry");
     return {};
@@ -67,8 +73,7 @@
 
  private:
   SecretService* service_;
-  std::string service_name_;
-  std::string account_;
+  GHashTable* attributes_;  // "service" and "account"; owned, not modified after construction
 };
 
 }  // namespace
